When the server sends a Content-Length that is not a plain non-negative decimal number, or sends several that differ, the framer still picks a length and ends the reply there. An unreadable value counts as an empty body, so the real body is taken for the next reply head. Such a reply should be passed on and treated as unfinished until the server closes, unless chunked coding already frames it.

readHead() stores `field->value.toLongLong()` in `length` without asking whether the conversion worked. For a value that is not a number, or one too large for a qint64, that call returns 0. At the end of the function a `length` of 0 goes to finishReply(), exactly as an honest "Content-Length: 0" does. A negative value takes the same path, because it is set but not greater than 0. The error is therefore turned into a confident answer that the body is empty. Repeated fields have a related problem: each one overwrites `length`, so the last wins even if it contradicts the first.

Take a head with "Content-Length: 5x" followed by the body "hello". Today `length` becomes 0, the reply is counted as finished, and the five body bytes are left to be read as the start of another head. With the new lines parseLength() returns nothing, `badLength` is set, and `m_part` becomes Part::UntilClose, so "hello" belongs to this reply. With "Content-Length: 5" and then "Content-Length: 7", today's `length` is 7 and the framer waits for seven bytes. The new lines see that the two values differ and read until the server closes.

Reading until close suits this class, since its header already promises that a reply that cannot be followed ends only when the server closes. Testing only the `ok` flag of toLongLong() would not be enough, because "-5" converts without complaint. parseLength() therefore accepts digits alone and leaves the empty value and overflow to the `ok` flag. Simply treating a bad value as absent would also be too weak, because a valid field after a bad one would then hide the error. That is why `badLength` stays true once it is set, whatever the later fields say.

Putting the test for a missing or bad length first leaves `*length` safe to read in the branches after it. A reply without any Content-Length still goes to Part::UntilClose, a positive length still sets `m_bodyLeft`, and a valid 0 still finishes at once. Identical repeated fields remain acceptable. The new test comes after the chunked branch, so a chunked reply keeps its own framing even beside a bad length. Two spellings change meaning: "+5", which toLongLong() probably reads as 5, and "5, 5" in one field are now both bad lengths. I accept that, as neither is a plain number.

The cost is that a server which sends a bad length and keeps the connection open leaves the reply unfinished until it closes. The connection gate asks midReply() and takeFinished(), so it sees a reply in progress instead of one completed too early. Tests should pin down "5x", "-5", an empty value, an overflowing number and two differing fields: the body is passed on, takeFinished() gives 0, midReply() is true, and serverClosed() then completes one reply. Two equal fields should still end after the counted bytes.

@@ -26,6 +26,23 @@
                 return true;
         }
         return false;
+    }
+
+    // The value of a Content-Length field; nothing when it is not a plain decimal number that fits
+    // a qint64. toLongLong() alone answers 0 for "5x", which would read as an empty body, and it
+    // takes a sign.
+    std::optional<qint64> parseLength(const QByteArray &value)
+    {
+        for (const char c : value)
+        {
+            if ((c < '0') || (c > '9'))
+                return std::nullopt;
+        }
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return length;
     }
 
     // The head without its connection options and with "Connection: close".
@@ -149,6 +166,7 @@
     }
     const bool http10 = statusLine.startsWith("HTTP/1.0");
     std::optional<qint64> length;
+    bool badLength = false; // stays set, whatever later fields say
     bool chunked = false;
     bool close = false;
     bool keepAlive = false;
@@ -158,7 +176,13 @@
         if (!field)
             continue;
         if (field->name == "content-length")
-            length = field->value.toLongLong();
+        {
+            // Repeated fields are fine as long as they agree.
+            const std::optional<qint64> parsed = parseLength(field->value);
+            if (!parsed || (length && (*length != *parsed)))
+                badLength = true;
+            length = parsed;
+        }
         else if (field->name == "transfer-encoding")
             chunked = listHas(field->value, "chunked");
         else if (field->name == "connection")
@@ -185,15 +209,15 @@
         m_chunks = ChunkedBody();
         m_part = Part::ChunkedBody;
     }
-    else if (length && (*length > 0))
+    else if (badLength || !length)
+        m_part = Part::UntilClose; // no byte count to go by: only the server closing ends it
+    else if (*length > 0)
     {
         m_bodyLeft = *length;
         m_part = Part::Body;
     }
-    else if (length)
+    else
         finishReply();
-    else
-        m_part = Part::UntilClose;
     return (request.closesAfter && !close) ? closingHead(lines) : head.toByteArray();
 }
 
